The tests of what a user finds on disk check each promise on one example only. Results on closing are checked for a return that gained an event, not for one whose event was replaced, one left unchanged, or one whose choice table was never completed. The autosave test would still pass if every tick wrote the file. The resume test never starts a run with a screen from the host. Please cover these cases, and check that autosave and Save keep exactly one event, so that a regression there is noticed. No existing check may be lost.

These tests state what a user gets: results that are never older than the return, typed entries that survive a save, and a run that starts in the right place. Each statement rests on one example today, and several wrong implementations would satisfy that example. I want to add the neighbouring cases that separate right from wrong, and to share the setup and read-back steps so that the new cases stay short.

The results come first. WriteChangedReturn completes a return with a net capital gain of 1000 and then imports a second file. The closing test expects 1600 and 2600, which its comment explains as 600 plus half of 2,000. An implementation that only ever adds what is new to the old results would pass this. Nothing checks that a gain which has left the return also leaves the results.

RecordImportedEvents removes the rows that an earlier import of the same file made, matching by file name. So WriteChangedReturn can already produce the missing case: calling it with "abc.csv" and kHeldUnderAYear replaces the first event instead of adding to it. The gain of 600 is then the only one, and it is not halved, because the existing figure of 1600 counts it in full. The net gain and the total must therefore both be 600, where the existing case with "xyz.csv" gives 1600 and 2600. No change to the helper's signature is needed, but its comment should say what reusing the name does. That comment also refers to a parameter `more` that the function does not have, so I rewrite it.

The next two cases are the other values of ResultsState. A return that is Current when it is opened must keep its results, 1000 and 2000, without a message. A return whose table was never left is NotWorkedOut, and closing it must neither invent results nor ask the user to revisit a table that was never visited. The header describes RefreshStaleResults as working out stale results only, so I expect the file to keep that state and none of the four result tags. That expectation rests on the documented contract, and the first run of the test has to confirm it.

I also close the recalculated return a second time. After the first close it is Current, so the second close must leave 1600 and 2600 alone and stay silent. This catches a digest that is not saved together with the results. Such a fault would probably show as results that are worked out again on each run, or cleared.

To write these cases without copying blocks, I move the read-back into two fixture helpers. ExpectResultsOnDisk reads the file and compares the net gain, the total and the Current state. ExpectNoResultsOnDisk checks the four result tags for dtNone and takes the expected state as an argument, because a cleared return is Stale while a never completed one is NotWorkedOut. The test for cleared results uses the second helper and keeps every check it has.

Completing the return becomes its own helper, CompleteReturn, because the unchanged case needs exactly that part without a later import. It contains fatal assertions, and a fatal failure in a called function only returns from that function. WriteChangedReturn therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup does not go on to import more trades.

Starting a run is the same pair of statements everywhere: RunModule, then processEvents. StartModule joins them and returns the main window. It also calls ResetModuleRun first, because reading the file back leaves a loaded store behind, and the second close in one test must start from the state of a freshly loaded library. The test that runs again after a cleared return makes that reset by hand today, so it loses nothing.

For autosave, the present test types a name, fires AutosaveCounter::kTicksPerRound ticks in one loop and looks at the file only afterwards. The constant is 5, and Tick answers true only once ticks_ has reached it. If the comparison were dropped and the first tick saved, the file would look the same after five ticks and the test would pass. Saving on every tick is what the counter exists to prevent, so the test should look at the file just before the round is full.

The new loop starts at form.Autosave().ticks() and stops one short of the round. With the counter at 0 it fires four ticks, and the file must still equal the bytes read after typing. One more tick must change it. I start from the counter's own value rather than from 0 because a real timer tick may have been counted while events were processed. A fixed count of four could then fill the round too early. The later check, that a full round with nothing typed writes nothing, stays as it is.

Both save tests read row 1 and compare its name. That misses an event stored twice, for instance once by the save and once more as a new row. KeepShownEntries stores an open worksheet row without leaving the screen, so doubling is a plausible fault here. ExpectTypedEventOnDisk also requires the shares worksheet to have exactly one row key. The autosave test reads the file after two rounds, so it covers repeated ticks as well as the first save.

The typed text becomes a constant of the fixture, used both for typing and for comparing, so the two cannot drift apart. Its wording has no influence on the behaviour under test. Finding the field and typing into it move into NameField and TypeEventName, which also assert that screen 2009 is shown. The Save test checks that only at its end today.

The resume test always passes 0 as the host's screen, and the rule that a host's screen wins is checked only by calling StartScreen(2019, 2011) directly. If RunModule ignored its startScreen argument whenever the return has a saved position, no case in this table would fail. I add an `asked` column: the five existing cases ask for 0, and two new ones ask for 2007 over a saved 2017 and for 2009 over a saved 2007. Both requested screens already occur as starting screens in the table, so I rely on no unfamiliar screen number.

Inside the loop I also compare StartScreen(c.asked, c.saved) with the expected screen. When a case fails, this shows whether the decision or the start-up is at fault. I do it while the module is running, because resuming probably needs the screen table that start-up installs. The trace now prints both numbers, since 2007 and 2017 each occur twice as a saved position and would no longer identify a case alone. The direct StartScreen check after the loop remains.

@@ -67,25 +67,80 @@
         return HostArguments(path_, kIdentifier, host_, startScreen);
     }
 
-    // A return whose choice table was left with the gain held over a year, then given another
-    // event by `more` (as an import or a tool would) without the table being visited again.
+    // Fills the store with the gain held over a year and leaves the choice table on it.
+    void CompleteReturn() {
+        Import("abc.csv", kHeldOverAYear);
+        ASSERT_FALSE(RunChoiceTable(ChoiceMode::MakeAll).refused);
+        ASSERT_EQ(GetFieldVal(tag::kNetCapitalGain), 1000);
+        ASSERT_EQ(StoredResultsState(), ResultsState::Current);
+    }
+
+    // A completed return then given the trades of the file `name` (as an import or a tool
+    // would) without the table being visited again. Under the name "abc.csv" they replace the
+    // event the return was completed with.
     void WriteChangedReturn(const char* name, const char* trades) {
         WriteReturn(path_, kIdentifier, [&] {
-            Import("abc.csv", kHeldOverAYear);
-            ASSERT_FALSE(RunChoiceTable(ChoiceMode::MakeAll).refused);
-            ASSERT_EQ(GetFieldVal(tag::kNetCapitalGain), 1000);
-            ASSERT_EQ(StoredResultsState(), ResultsState::Current);
+            ASSERT_NO_FATAL_FAILURE(CompleteReturn());
             Import(name, trades);
             ASSERT_EQ(StoredResultsState(), ResultsState::Stale);
         });
     }
 
+    // Starts a run on the return as a freshly loaded library does and gives its window.
+    TMainForm& StartModule(int startScreen) {
+        ResetModuleRun();
+        RunModule(Arguments(startScreen));
+        QCoreApplication::processEvents();
+        return *Module().MainForm;
+    }
+
     // Runs the module on the return and closes it as the host does.
     void RunAndClose(int startScreen = 2008) {
-        RunModule(Arguments(startScreen));
-        QCoreApplication::processEvents();
+        StartModule(startScreen);
         ASSERT_TRUE(FreeModuleResources());
         UnloadModule();
+    }
+
+    // The file on disk holds these results, worked out from its events as they stand.
+    void ExpectResultsOnDisk(int netCapitalGain, int totalGains) {
+        ASSERT_EQ(ReadReturn(path_, kIdentifier), LoadStatus::Loaded);
+        EXPECT_EQ(GetFieldVal(tag::kNetCapitalGain), netCapitalGain);
+        EXPECT_EQ(GetFieldVal(tag::kTotalCurrentYearGains), totalGains);
+        EXPECT_EQ(StoredResultsState(), ResultsState::Current);
+    }
+
+    // The file on disk holds none of the results and is in `state`.
+    void ExpectNoResultsOnDisk(ResultsState state) {
+        ASSERT_EQ(ReadReturn(path_, kIdentifier), LoadStatus::Loaded);
+        for (int result : {tag::kTotalCurrentYearGains, tag::kNetCapitalGain,
+                           tag::kLossesCarriedForward, tag::kTotalCurrentYearLosses})
+            EXPECT_EQ(GetFieldType(result), dtNone) << result;
+        EXPECT_EQ(StoredResultsState(), state);
+    }
+
+    static constexpr const char* kEventName = "First Parcel";
+
+    // The field of the shown event screen that takes the event's name.
+    QLineEdit* NameField(TMainForm& form) {
+        return form.Frame()->CurrentScreenWidget()->findChild<QLineEdit*>("DescEdit");
+    }
+
+    void TypeEventName(TMainForm& form) {
+        ASSERT_EQ(cgt::Run().CurrentScreen, 2009);
+        QLineEdit* name = NameField(form);
+        ASSERT_TRUE(name);
+        name->setFocus();
+        QTest::keyClicks(name, kEventName);
+    }
+
+    // The file on disk holds the typed event, once.
+    void ExpectTypedEventOnDisk() {
+        ASSERT_EQ(ReadReturn(path_, kIdentifier), LoadStatus::Loaded);
+        const Worksheet* shares = WorksheetOf(wkShares);
+        ASSERT_TRUE(shares);
+        EXPECT_EQ(shares->rowKeys().size(), 1u);
+        FetchRow(wkShares, 1);
+        EXPECT_EQ(GetFieldStr(tag::event::kName), kEventName);
     }
 
     ScriptedDialogs dialogs_;
@@ -98,11 +153,36 @@
     WriteChangedReturn("xyz.csv", kHeldUnderAYear);
     RunAndClose();
     EXPECT_TRUE(dialogs_.messages.empty());
-    ASSERT_EQ(ReadReturn(path_, kIdentifier), LoadStatus::Loaded);
     // 600 + half of 2,000.
-    EXPECT_EQ(GetFieldVal(tag::kNetCapitalGain), 1600);
-    EXPECT_EQ(GetFieldVal(tag::kTotalCurrentYearGains), 2600);
-    EXPECT_EQ(StoredResultsState(), ResultsState::Current);
+    ExpectResultsOnDisk(1600, 2600);
+
+    // Closed again with nothing changed since, the return keeps them.
+    RunAndClose();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ExpectResultsOnDisk(1600, 2600);
+}
+
+// The same file imported again replaces its event: the gain that is gone leaves the results.
+TEST_F(ReturnKeptTest, ResultsOfAReplacedEventAreGoneOnClosing) {
+    WriteChangedReturn("abc.csv", kHeldUnderAYear);
+    RunAndClose();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ExpectResultsOnDisk(600, 600);
+}
+
+TEST_F(ReturnKeptTest, ResultsOfAnUnchangedReturnStayOnClosing) {
+    WriteReturn(path_, kIdentifier, [&] { CompleteReturn(); });
+    RunAndClose();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ExpectResultsOnDisk(1000, 2000);
+}
+
+// Closing neither makes up results nor asks for a table that was never visited.
+TEST_F(ReturnKeptTest, AReturnWhoseTableWasNeverLeftGetsNoResultsOnClosing) {
+    WriteReturn(path_, kIdentifier, [] { Import("abc.csv", kHeldOverAYear); });
+    RunAndClose();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ExpectNoResultsOnDisk(ResultsState::NotWorkedOut);
 }
 
 TEST_F(ReturnKeptTest, ResultsThatNoLongerPassTheTableAreClearedAndTheTableMarked) {
@@ -110,17 +190,10 @@
     RunAndClose();
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, kChoiceTableRevisitMessage);
-    ASSERT_EQ(ReadReturn(path_, kIdentifier), LoadStatus::Loaded);
-    for (int result : {tag::kTotalCurrentYearGains, tag::kNetCapitalGain,
-                       tag::kLossesCarriedForward, tag::kTotalCurrentYearLosses})
-        EXPECT_EQ(GetFieldType(result), dtNone) << result;
-    EXPECT_EQ(StoredResultsState(), ResultsState::Stale);
+    ExpectNoResultsOnDisk(ResultsState::Stale);
 
     // The next run marks the choice table's topic until the table is left again.
-    ResetModuleRun();
-    RunModule(Arguments(2004));
-    QCoreApplication::processEvents();
-    TFrameWnd* frame = Module().MainForm->Frame();
+    TFrameWnd* frame = StartModule(2004).Frame();
     const TNavigatorItem* topic =
         frame->Navigator()->Data()->FindItemByScreenID(kChoiceTableScreen);
     ASSERT_TRUE(topic);
@@ -161,40 +234,34 @@
 // Typing on an event screen, then only the autosave timer: the file on disk has the event.
 TEST_F(ReturnKeptTest, AutosaveKeepsTheEventBeingTyped) {
     WriteReturn(path_, kIdentifier);
-    RunModule(Arguments(2009));
-    QCoreApplication::processEvents();
-    TMainForm& form = *Module().MainForm;
-    ASSERT_EQ(cgt::Run().CurrentScreen, 2009);
-    auto* desc = form.Frame()->CurrentScreenWidget()->findChild<QLineEdit*>("DescEdit");
-    ASSERT_TRUE(desc);
-    desc->setFocus();
-    QTest::keyClicks(desc, "Woodside Parcel");
-    for (int tick = 0; tick < AutosaveCounter::kTicksPerRound; ++tick)
+    TMainForm& form = StartModule(2009);
+    ASSERT_NO_FATAL_FAILURE(TypeEventName(form));
+    const QByteArray before = FileBytes(path_);
+
+    // The ticks before the round is full write nothing; the one that fills it saves.
+    for (int tick = form.Autosave().ticks(); tick < AutosaveCounter::kTicksPerRound - 1; ++tick)
         form.AutosaveTick();
-    EXPECT_TRUE(dialogs_.messages.empty());
-    EXPECT_EQ(cgt::Run().CurrentScreen, 2009) << "the screen stays";
-    EXPECT_EQ(desc->text(), "Woodside Parcel");
+    EXPECT_EQ(FileBytes(path_), before);
+    form.AutosaveTick();
     const QByteArray saved = FileBytes(path_);
+    EXPECT_NE(saved, before);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ASSERT_EQ(cgt::Run().CurrentScreen, 2009) << "the screen stays";
+    ASSERT_TRUE(NameField(form));
+    EXPECT_EQ(NameField(form)->text(), kEventName);
 
     // A further tick with nothing typed writes nothing.
     for (int tick = 0; tick < AutosaveCounter::kTicksPerRound; ++tick)
         form.AutosaveTick();
     EXPECT_EQ(FileBytes(path_), saved);
 
-    ASSERT_EQ(ReadReturn(path_, kIdentifier), LoadStatus::Loaded);
-    FetchRow(wkShares, 1);
-    EXPECT_EQ(GetFieldStr(tag::event::kName), "Woodside Parcel");
+    ExpectTypedEventOnDisk();
 }
 
 TEST_F(ReturnKeptTest, SaveOnAnEventScreenKeepsTheEventAsTyped) {
     WriteReturn(path_, kIdentifier);
-    RunModule(Arguments(2009));
-    QCoreApplication::processEvents();
-    TMainForm& form = *Module().MainForm;
-    auto* desc = form.Frame()->CurrentScreenWidget()->findChild<QLineEdit*>("DescEdit");
-    ASSERT_TRUE(desc);
-    desc->setFocus();
-    QTest::keyClicks(desc, "Woodside Parcel");
+    TMainForm& form = StartModule(2009);
+    ASSERT_NO_FATAL_FAILURE(TypeEventName(form));
     auto accepted = WhenModal([](QDialog& box) {
         QTest::mouseClick(box.findChild<QPushButton*>("btnAction"), Qt::LeftButton);
     });
@@ -202,34 +269,35 @@
     EXPECT_TRUE(*accepted);
     EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"File exists - Overwrite?"});
     EXPECT_EQ(cgt::Run().CurrentScreen, 2009);
-    ASSERT_EQ(ReadReturn(path_, kIdentifier), LoadStatus::Loaded);
-    FetchRow(wkShares, 1);
-    EXPECT_EQ(GetFieldStr(tag::event::kName), "Woodside Parcel");
+    ExpectTypedEventOnDisk();
 }
 
 // Without a start screen from the host, the interview resumes where the return was left; on an
 // event's screen, at the first screen of its kind of event, where the event is picked.
 TEST_F(ReturnKeptTest, ARunResumesWhereTheReturnWasLeft) {
     const struct {
+        int asked; // the host's start screen, 0 without one
         int saved;
         int started;
     } cases[] = {
-        {2007, 2007}, // the shares question
-        {2011, 2009}, // a shares event's cost elements: its registration
-        {2017, 2017}, // the another-shares question
-        {0, 2004},    // a new return
-        {9950, 2004}, // no such screen
+        {0, 2007, 2007},    // the shares question
+        {0, 2011, 2009},    // a shares event's cost elements: its registration
+        {0, 2017, 2017},    // the another-shares question
+        {0, 0, 2004},       // a new return
+        {0, 9950, 2004},    // no such screen
+        {2007, 2017, 2007}, // the host's screen before the saved one
+        {2009, 2007, 2009}, // the same for an event's screen
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", saved " << c.saved);
         WriteReturn(path_, kIdentifier, [&] {
             Import("abc.csv", kHeldOverAYear);
             cgt::Run().CurrentSection = c.saved / 100;
             cgt::Run().CurrentIndex = c.saved % 100;
             cgt::Run().ScreenHistory = {2004, 2005, 2007};
         });
-        RunModule(Arguments(0));
-        QCoreApplication::processEvents();
+        StartModule(c.asked);
+        EXPECT_EQ(StartScreen(c.asked, c.saved), c.started);
         EXPECT_EQ(cgt::Run().CurrentScreen, c.started);
         EXPECT_TRUE(cgt::Run().InScreen);
         if (c.started == 2009) {
